The count-down tests only cover a wait that is cancelled. Add a case for the simulated opacimeter's auto-zero left alone: it should not report an interruption, its count-down should fall to the last seconds, and the window should be closed afterwards.

The two existing count-down tests also each carry their own hand-written operator. Neither can get past a modal window it does not recognise, so an unexpected dialog holds the whole run instead of failing the test. Such a window should be closed and reported as a failure, with the present checks kept.

The two count-down tests drive a blocking call from a QTimer that fires every 50 ms. In the opacimeter test the blocking call is `opa.AutoZero()`, and in the purge test it is `funcoes.exec()`, with the purge running inside a button's click. On each tick the lambda looks at `QApplication::activeModalWidget()`, answers what it knows, samples the count-down and finally clicks Cancel. The two lambdas do nearly the same work, but each is written out in full and they differ in small ways.

The first weakness is what they do with a modal window they do not know. The opacimeter lambda recognises a dialog named `frmCustomMsg`, and the purge lambda recognises that one and `TfrmTempoPurga`. Any other dialog gets no answer at all. The nested loop of that dialog then keeps running, the blocking call never returns, and none of the expectations after it is reached. A regression that opens an extra dialog would therefore show up as a test run that stands still, which is the least helpful way to fail.

A `frmCustomMsg` without a `btnOK` child has the same effect. Both lambdas search for the button, skip the click when it is null and return. The next tick does exactly the same, with no limit on how often that happens.

The second weakness is coverage. Both tests cancel after three texts, so the later part of a count-down is never looked at. `TOpacimetro` states that a simulated zero lasts `kAutoZeroSimuladoMs`, which is 15000 ms, and that `Cancela` ends it early with `tResLoopInterr`. The early end is checked today. A zero left alone is not, so a count-down that stopped at 10 seconds, or a zero that reported an interruption nobody asked for, would pass.

`OperadorModal` already has a watchdog, but it does not fit here as it stands. It acts once and then stops its timer, whereas these tests need an operator that answers several windows and samples a modeless window in between. I therefore write `OperadorContagem` in this file, next to `Clica`, which it uses for the Cancel button. It borrows the idea of the watchdog and the same deadline, `kPrazoGenerosoMs`.

The class takes the count-down window and a function that says whether the test has seen what it waits for. That function is the only part in which the tests truly differ. The opacimeter test collects the clock texts there and answers true from the third one on. The purge test joins `naFrente` there and always answers true. The new case always answers false, which means that Cancel is never pressed. Three different count-down texts are required in the class itself, because both present tests ask for that.

The order inside `Olha` matters. `podeCancelar_` is evaluated first in the final condition, before `cancelou_` and the number of texts, because it also takes samples. If it came after `cancelou_`, the purge test would stop checking the transient parent as soon as Cancel had been clicked, whereas today it goes on checking while the count-down is still visible. Keeping the call first preserves that strictness.

Take the texts "00:00:15", "00:00:14" and "00:00:13" in the opacimeter test. Under the present lines the third text allows the click once three clock texts are there too, and the click is then repeated on every tick for as long as the window stays visible. Under the new lines the same state gives exactly one click, since `cancelou_` is set before it. The purge test already limits itself to one click, so the opacimeter test becomes slightly stricter: a Cancel that needs a second press no longer passes.

There is one more small difference in the opacimeter test. The clock texts are collected today on every tick without a message in front, even if the count-down is not visible. With the shared operator they are collected only while it is visible. That matches the purpose better, because the point is that the clock ticks during the wait. The condition still waits for three clock texts, so the click may come a little later but stays well inside the 15 seconds.

The watchdog needs care because the new case takes longer than the others. A fixed deadline from the start would have to exceed the full zero, and I would rather not rest on how `kPrazoGenerosoMs` compares with 15000 ms. Each new count-down text therefore restarts `vigia_`, so the deadline measures time without progress. Answering a message does not restart it. Otherwise a message that ignores its OK would be clicked every 50 ms and keep the watchdog quiet for good.

Now take an unknown dialog that opens during the purge. Under the present lines neither branch matches it, and `funcoes.exec()` does not return. Under the new lines the watchdog finds it as the active modal widget, sets `desistiu_` and calls `done(-1)` on it. The blocking code can then go on, and `EXPECT_FALSE(operador.Desistiu())` fails with a clear location. When no modal dialog is open the watchdog does nothing, because there is nothing it could close.

For the new case I expect a result different from `tResLoopInterr` rather than a particular success value. That follows directly from what the driver promises, and naming the success value would be a guess on my part. The elapsed time has to be at least 14 seconds, one second below the total, which leaves room for different clocks and rounding. The last text has to read 2 seconds or less, since the last sample can come a little before the end; `ConfereContagem` gives the first text a similar margin. So a sequence from "00:00:15" to "00:00:01" passes, while one that ends at "00:00:10" fails.

`ConfereContagem` also requires each text to be lower than the one before. Applied to the complete zero, it now covers the whole run instead of the first three texts, so a restart in the middle or an emptied box while the window is still visible is caught. I check that the window is hidden afterwards as well, because the completed end is probably handled apart from the cancelled one.

The price is about 15 seconds of real time for the new case. Virtual time would be faster, but these tests are about the station's windows on the real event loop, where the timers that sample them have to fire. Whether the runtime fake would let those timers run during the wait would still have to be checked, so I accept the longer run. The remaining expectations of both existing tests stay, with `cancelou` and `cancelarVisivel` now read from the operator, and `<functional>` is included for the stored function.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -611,6 +612,67 @@
   QTest::mouseClick(janela.windowHandle(), Qt::LeftButton, {}, controle.mapTo(&janela, controle.rect().center()));
 }
 
+// The operator of a count-down: answers the windows in front of it, records what it shows and
+// presses its Cancel at most once. A watchdog closes a modal window nobody answers, so that an
+// unexpected one fails the test instead of holding it for ever.
+class OperadorContagem {
+ public:
+  // `podeCancelar` is asked at every look at the visible count-down, also after the Cancel, so a
+  // test can take its own samples in it. It tells whether the test has seen what it waits for; one
+  // that always says no leaves the count-down alone.
+  OperadorContagem(fumetra::ui::TfrmOnCount& contagem, std::function<bool()> podeCancelar)
+      : contagem_(contagem), podeCancelar_(std::move(podeCancelar)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Olha(); });
+    timer_.start(50);
+    QObject::connect(&vigia_, &QTimer::timeout, [this] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      desistiu_ = true;
+      modal->done(-1);
+    });
+    vigia_.start(fumetra::testing::kPrazoGenerosoMs);
+  }
+  const ContagemVista& Vista() const { return vista_; }
+  bool Cancelou() const { return cancelou_; }
+  // Whether the Cancel button was on the screen when it was pressed.
+  bool CancelarVisivel() const { return cancelarVisivel_; }
+  // Whether the watchdog had to close a window.
+  bool Desistiu() const { return desistiu_; }
+
+ private:
+  void Olha() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The purge first asks for its time in a modal window; OK accepts what it shows.
+    if (auto* tempo = qobject_cast<fumetra::ui::TfrmTempoPurga*>(modal)) {
+      tempo->findChild<QPushButton*>("adbOK")->click();
+      return;
+    }
+    // A message in front ("remove the probe", the purge's result) is answered first and ends this
+    // round, so nothing is sampled while it covers the count-down.
+    if (modal && modal->objectName() == "frmCustomMsg") {
+      if (auto* ok = modal->findChild<QPushButton*>("btnOK")) ok->click();
+      return;
+    }
+    if (!contagem_.isVisible()) return;
+    const qsizetype antes = vista_.textos.size();
+    vista_.Observa(contagem_);
+    // Only a new text counts as progress. A message that ignores its OK must not keep the
+    // watchdog quiet.
+    if (vista_.textos.size() != antes) vigia_.start();
+    // podeCancelar_ comes first because it samples too, also once Cancel was pressed.
+    if (!podeCancelar_() || cancelou_ || vista_.textos.size() < 3) return;
+    cancelou_ = true;
+    cancelarVisivel_ = contagem_.btnCancel().isVisible();
+    Clica(contagem_, contagem_.btnCancel());
+  }
+
+  fumetra::ui::TfrmOnCount& contagem_;
+  std::function<bool()> podeCancelar_;
+  ContagemVista vista_;
+  QTimer timer_, vigia_;
+  bool cancelou_ = false, cancelarVisivel_ = false, desistiu_ = false;
+};
+
 // In simulator mode the opacimeter's zero is the station's own wait: the screen lives on (the
 // clock in the title strip ticks), the count-down counts from the zero's whole time, also in a
 // second test (the box was emptied when the first one closed), and its Cancel ends the zero.
@@ -625,43 +687,52 @@
   for (const char* teste : {"first test", "second test"}) {
     SCOPED_TRACE(teste);
     QStringList horas;
-    ContagemVista vista;
-    bool cancelarVisivel = false;
-    QTimer observador;
-    QObject::connect(&observador, &QTimer::timeout, [&] {
-      // A message in front is answered first and ends this round, so nothing is sampled while it
-      // covers the count-down.
-      if (auto* mensagem = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-          mensagem && mensagem->objectName() == "frmCustomMsg") {
-        if (auto* ok = mensagem->findChild<QPushButton*>("btnOK")) ok->click();  // "remove the probe"
-        return;
-      }
+    OperadorContagem operador(*janela.frmOnCount(), [&] {
       // Collects the different clock texts. They change only if the event loop keeps running
-      // during the wait, which is what the three required below prove.
+      // during the wait, which is what the three required before the Cancel prove.
       if (horas.isEmpty() || horas.back() != janela.lblTimer().text()) horas.push_back(janela.lblTimer().text());
-      fumetra::ui::TfrmOnCount& contagem = *janela.frmOnCount();
-      vista.Observa(contagem);
-      // Waits for three clock texts and three count-down texts before cancelling, so both have
-      // been seen to move. Once the window is hidden the condition is false and no further click
-      // follows.
-      if (horas.size() >= 3 && vista.textos.size() >= 3 && contagem.isVisible()) {
-        cancelarVisivel = contagem.btnCancel().isVisible();
-        Clica(contagem, contagem.btnCancel());
-      }
+      return horas.size() >= 3;
     });
-    observador.start(50);
     QElapsedTimer cronometro;
     cronometro.start();
-    // Blocks until the zero ends; the observer's timer fires inside this call. The result must be
+    // Blocks until the zero ends; the operator's timer fires inside this call. The result must be
     // the interrupted one, and sooner than the whole simulated time.
     EXPECT_EQ(opa.AutoZero(), TResultado::tResLoopInterr);
     EXPECT_LT(cronometro.elapsed(), fumetra::services::opacimetro::TOpacimetro::kAutoZeroSimuladoMs);
     EXPECT_GE(horas.size(), 3);
-    EXPECT_TRUE(cancelarVisivel);
+    EXPECT_TRUE(operador.Cancelou());
+    EXPECT_TRUE(operador.CancelarVisivel());
+    EXPECT_FALSE(operador.Desistiu());
     EXPECT_FALSE(janela.frmOnCount()->isVisible());
-    vista.ConfereContagem(kTotal);
+    operador.Vista().ConfereContagem(kTotal);
   }
   opa.SetDebug(false);
+}
+
+// Nobody presses Cancel: the simulated zero takes its whole time, the count-down goes on falling
+// until the last seconds and its window closes by itself.
+TEST_F(JanelaPrincipal, TheSimulatedOpacimetersAutoZeroLeftAloneCountsDownToItsEnd) {
+  TfrmPrincipal& janela = IniciaComJanelasReais(TEquipamento::eqOpacimetro);
+  ASSERT_NE(janela.frmOnCount(), nullptr);
+  auto& opa = fumetra::services::opacimetro::TOpacimetro::GI();
+  opa.SetDebug(true);
+  constexpr int kTotal = fumetra::services::opacimetro::TOpacimetro::kAutoZeroSimuladoMs / 1000;
+
+  OperadorContagem operador(*janela.frmOnCount(), [] { return false; });
+  QElapsedTimer cronometro;
+  cronometro.start();
+  EXPECT_NE(opa.AutoZero(), TResultado::tResLoopInterr);
+  // One second of margin, as the driver's clock need not agree with this one to the millisecond.
+  EXPECT_GE(cronometro.elapsed(), (kTotal - 1) * 1000);
+  opa.SetDebug(false);
+  EXPECT_FALSE(operador.Cancelou());
+  EXPECT_FALSE(operador.Desistiu());
+  EXPECT_FALSE(janela.frmOnCount()->isVisible());
+  const ContagemVista& vista = operador.Vista();
+  vista.ConfereContagem(kTotal);
+  ASSERT_FALSE(vista.textos.isEmpty());
+  // The last sample may come a little before the end, as the first may come a little late.
+  EXPECT_LE(ContagemVista::Segundos(vista.textos.back()), 2) << vista.textos.back().toStdString();
 }
 
 // A test's readings facade frees the gas analyser's driver when the test ends. A purge started
@@ -678,35 +749,16 @@
   fumetra::ui::TfrmEquipamento funcoes(&janela);
   fumetra::ui::TfrmOnCount& contagem = *janela.frmOnCount();
 
-  ContagemVista vista;
   // naFrente is joined with each sample, so a single one with the wrong parent or a hidden Cancel
-  // makes it false for good. cancelou limits the test to one click while the purge winds down.
-  bool naFrente = true, cancelou = false;
-  QTimer operador;
-  QObject::connect(&operador, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // The purge first asks for its time in a modal window; OK accepts what it shows.
-    if (auto* tempo = qobject_cast<fumetra::ui::TfrmTempoPurga*>(modal)) {
-      tempo->findChild<QPushButton*>("adbOK")->click();
-      return;
-    }
-    if (modal && modal->objectName() == "frmCustomMsg") {
-      if (auto* ok = modal->findChild<QPushButton*>("btnOK")) ok->click();  // the purge's result
-      return;
-    }
-    if (contagem.isVisible()) {
-      vista.Observa(contagem);
-      // The transient parent is what keeps a window above another, so the count-down must belong
-      // to the functions window and not to the main window.
-      naFrente = naFrente && contagem.windowHandle()->transientParent() == funcoes.windowHandle() &&
-                 contagem.btnCancel().isVisible();
-      if (vista.textos.size() >= 3 && !cancelou) {
-        cancelou = true;
-        Clica(contagem, contagem.btnCancel());
-      }
-    }
+  // makes it false for good.
+  bool naFrente = true;
+  OperadorContagem operador(contagem, [&] {
+    // The transient parent is what keeps a window above another, so the count-down must belong
+    // to the functions window and not to the main window.
+    naFrente = naFrente && contagem.windowHandle()->transientParent() == funcoes.windowHandle() &&
+               contagem.btnCancel().isVisible();
+    return true;
   });
-  operador.start(50);
   // The purge runs inside its button's click; the window closes once it returned.
   QTimer::singleShot(0, &funcoes, [&] {
     funcoes.findChild<QPushButton*>("sbtPurga")->click();
@@ -715,14 +767,15 @@
   QElapsedTimer cronometro;
   cronometro.start();
   funcoes.exec();
-  EXPECT_TRUE(cancelou);
+  EXPECT_TRUE(operador.Cancelou());
+  EXPECT_FALSE(operador.Desistiu());
   EXPECT_TRUE(naFrente);
   EXPECT_LT(cronometro.elapsed(), 30000);
   EXPECT_FALSE(contagem.isVisible());
   // Asks the driver made anew after LiberaGI, so it shows that Cancel reached the instance that
   // ran the purge.
   EXPECT_FALSE(services::k7::TEquipamentoK7::GI().Loop());
-  vista.ConfereContagem(30);
+  operador.Vista().ConfereContagem(30);
 }
 
 // The station's screens of library.xml, answered by the operator headless.
